When subscribing to a child fails partway, Composite::activate() and DynamicCompositeTerm::addElement() leave the node half switched, so a retry either subscribes children twice or is ignored. A failed activation should leave the node deactivated, and an element whose subscription fails should stay off, with the original exception still reaching the caller.

Term::subscribe can throw, because the second parent of a term makes its subscriber list and later ones may grow it, and both allocate. In activate() such a failure leaves the loop with some children already subscribed while state is still Deactivated. The guard at the top then lets the next activate() through, and it subscribes those children again. If scheduleSelf() throws instead, state is already JustActivated, so a retry returns at the guard and the node waits for a full pass that nobody has queued. In addElement() the slot enters activeChildren before the subscription is made, so a failure leaves an active element whose changes the node never hears about, and a second addElement() returns at once because insert finds the slot present.

Take a deactivated node with active slots 0 and 1, where child 0 has no other parent and the subscription to child 1 throws. Today subscriberHandles[0] is 1 and state is Deactivated. A retry gives child 0 a second subscription with handle 2, which overwrites 1, so child 0 notifies the node twice and the first subscription can no longer be removed through subscriberHandles. With the rollback, child 0 is unsubscribed and its handle is -1, so the retry leaves it with exactly one subscription. Likewise, if addElement(3) fails, slot 3 stays in activeChildren today; afterwards it is erased, and calling addElement(3) again really subscribes.

For activate() I put the loop, the state change and scheduleSelf() under one try and undo them with Composite::deactivate(), which already unsubscribes the active children and sets state to Deactivated. unsubscribe ignores handles of 0 or -1, so children not reached yet do no harm. The call is qualified because an override might undo work of its own that this function never did. Setting state before the loop would be simpler, but it would only swap double subscriptions for missing ones. In addElement(), erasing the slot on failure keeps the early return for a deactivated node in its place, whereas subscribing before the insert would mean reordering those checks.

Both handlers rethrow, so callers receive the same exception as before, and the successful path does the same steps in the same order. I leave failures after the subscription in addElement() alone, since by then the element is both active and subscribed. A test should make the subscription to a later child fail, then check that state is Deactivated and the first child's subscriber count is back to its earlier value, and that a second activate() adds one subscription per child. For addElement() it should check that the slot is inactive after the failure and that a retry subscribes it.

@@ -109,10 +109,17 @@
     // Subscribing a node that is subscribed already would notify it twice
     // for every change of a child.
     if (state != Deactivated) return;
-    for (int i : activeChildren)
-        if (children[i] != nullptr) subscriberHandles[i] = children[i]->subscribe(this, i);
-    state = JustActivated;
-    scheduleSelf();
+    try {
+        for (int i : activeChildren)
+            if (children[i] != nullptr) subscriberHandles[i] = children[i]->subscribe(this, i);
+        state = JustActivated;
+        scheduleSelf();
+    } catch (...) {
+        // Back to subscribed to nothing, so that activate() can be called
+        // again. Qualified: only what was done here is undone.
+        Composite::deactivate();
+        throw;
+    }
 }
 
 void Composite::raiseLevelAndStage(const std::vector<EnvObject*>& items) {
@@ -156,7 +163,13 @@
     if (!activeChildren.insert(i)) return;
     if (state == Deactivated) return;
     Term* child = children[i];
-    if (child != nullptr) subscriberHandles[i] = child->subscribe(this, i);
+    try {
+        if (child != nullptr) subscriberHandles[i] = child->subscribe(this, i);
+    } catch (...) {
+        // An active element is a subscribed one: this one stays off.
+        activeChildren.erase(i);
+        throw;
+    }
     if (state != Normal) return;
     if (child != nullptr) {
         if (uncountable(child->value)) recountDue = true;
